Refilling the label store without a Reset leaves remains of the previous fill. Names, lines and addresses behind a shorter list survive, as do counts of programs no longer in use. A line that has lost its label keeps it, so SetLabelsFromLines lists it again. SetLabelsFromLines can also leave addresses beside the wrong labels.

After SetAllLabels or SetLabelsFromLines, the list and its counts should hold just that fill, with each address following its label's line. SetAllLabels and SetLineLabelsOfPrg should empty lost labels, with their values, in programs in use. Reset should clear the whole list and every count.

The store keeps labels in two shapes, and the fills treat both as something to write over, not something to renew. SetAllLabels writes LabelName, LabelLine and LabelAdr from entry 0 up to the new total and stops there. Whatever stood behind that total stays. The comment at the top of the file admits this and tells the reader to start from Reset.

That advice only covers the first fill of an assembly. The driver calls SetAllLabels in both of its pass files, and one of them also calls SetLabelsFromLines, so a second fill over a filled store is probably normal. Whether a Reset always stands between two fills still has to be checked, but the fills should not depend on it.

A small example shows the damage. Program 0 has labels MAIN on line 0, LOOP on line 3 and DATA on line 5, with absolute addresses 0, 4 and 9. SetAllLabels returns 3. Now LOOP disappears from CS and SetAllLabels runs again, with the other addresses unchanged. It returns 2 and writes MAIN and DATA to entries 0 and 1, but entry 2 still says DATA, line 5, address 9. LineLabel row 3 also still says LOOP, because the walk visits only lines that CsHasLabel accepts.

The per-line remnant is the worse of the two, because SetLabelsFromLines reads LineLabel. Called next, it finds MAIN, LOOP and DATA and returns 3, although CS holds two labels. It also leaves LabelAdr alone, so the addresses by entry are 0, 9 and 9, and LOOP is paired with the address of DATA. With the new code the second SetAllLabels empties row 3, SetLabelsFromLines returns 2, and the list is MAIN with 0 and DATA with 9.

The address problem exists without any lost label. Starting from the full list of three, suppose a label H is put on line 2 through the per-line setters. SetLabelsFromLines today produces MAIN, H, LOOP, DATA beside addresses 0, 4, 9, 0, so everything after the insertion is shifted. What I want is 0, 0, 4, 9: the known labels keep their addresses, and H has 0 because no address has been recorded for it yet.

For the dense list I empty names, lines, addresses and counts together before a fill starts. The alternative is to clear only the tail between the new total and the old one. That would rely on the stored total, which SetLabelKazu can change from outside, and it would still need separate treatment for the counts of programs that drop out of use. CheckedTable::ResetAll visits only the written span, and TextRows clears only rows that may hold text, so emptying first stays cheap.

The two list fills share the same numbering, so I put the list in a small file-local class, LabelList, which holds references to the four tables and the running total. It empties, appends and stores the total. The header cannot gain a private member for this change, and passing the tables by reference from the member functions avoids needing one. Reset uses the same Empty, so there is one definition of an empty list.

Reset itself has a gap that this closes. It clears LabelKazu with a count of 6 and then sets the total, so the entries for programs 6 to 8 survive, although the store accepts counts up to the entry before kTotalEntry. It also stops the list tables at kClearedRows, which is 350, while a fill may use kRows, 355. Emptying the list whole covers both. The per-line tables keep their limit of kClearedRows, because LinesOfPrg never goes beyond it.

For lost labels I considered wiping every unlabelled row of a program. I reject that, because SetLineRelAdr, SetLabelRefKazu and SetLabelAbAdr are public, and another part of the program may store values for lines without a label. DropLostLabels therefore acts only where CS has no label and the store's own row still begins with an upper-case letter. There it empties the name and zeroes the reference count and both addresses, since all of them described the label that is gone.

The lost-label step must run inside the existing ForEachPrgInUse walk, not in a second one. PrgCount goes through BD.GetPrgKazuInFile, which adds a line to the main list when the count is below 1, so a second walk would double that line. It also stays separate from VisitLabelLines, because that walk ends as soon as the room is used up, and a lost label further down would then be missed.

Programs out of use need a deliberate decision. SetLineLabelsOfPrg stores a count of 0 for them and leaves their rows, and I keep that. SetLabelsFromLines skips these programs anyway, so their rows cannot enter the list. What changes is the count after a list fill: it becomes 0 where SetAllLabels used to leave the earlier number. SetLineValuesOfPrgs also stays as it is, since it renews values and not labels.

Carrying addresses over by line needs care about order. The old lines and addresses must be collected before the list is emptied. Empty rows behind the list all say line 0 with address 0, so an upward walk would overwrite the real address of a label on line 0. Walking downwards lets entry 0 win. I could read CS.GetLabelAbAdr in SetLabelsFromLines instead, but that fill works from the store's own rows, and an address changed in CS in the meantime would then alter results that are right today.

For callers the return values stay the same when nothing stale is involved. An unchanged label set gives the same names, lines, addresses and totals as before. One visible difference concerns GetLabelLine after a fill that finds no labels: it answers with entry 0, which today is the line of an old label and becomes 0.

Tests should pin the MAIN, LOOP, DATA case: totals 3 and then 2, an empty name at entry 2, an empty row 3 with zero values, and 2 from SetLabelsFromLines afterwards. A second test should insert a label on line 2 and expect addresses 0, 0, 4, 9, which also covers the label on line 0. A third should take a program out of use between two fills and expect its count to be 0, and a fourth should store a relative address on a line that never had a label and find it unchanged after SetAllLabels.

@@ -2,13 +2,16 @@
  * Fills and clears labels kept in two shapes: a dense list numbered across programs, and rows
  * indexed by source line. The fills over several programs go through ForEachPrgInUse and
  * VisitLabelLines, so programs out of use and lines without a label add nothing. CS supplies the
- * texts, relative addresses and reference counts, BD the line ranges. Rows that a fill skips keep
- * what they held, so an assembly should start from Reset.
+ * texts, relative addresses and reference counts, BD the line ranges. A fill of the dense list
+ * empties it first, so nothing of a longer list stays behind a shorter one. The fills that renew
+ * the per-line labels also empty the rows of lines that have lost their label; the rows of
+ * programs out of use keep what they held until Reset.
  */
 #include "foundation/TLabelStore.h"
 
 #include "CorrectScode/CorrectScode.h"
 #include "foundation/AssemblerSettings.h"
+#include "foundation/CheckedTable.h"
 #include "foundation/TBasicData.h"
 #include "platform/MessageBox.h"
 #include "platform/ServiceSlot.h"
@@ -16,6 +19,7 @@
 #include "seams/MainFormHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvanta {
 
@@ -64,6 +68,67 @@
     return count;
 }
 
+/// The dense list: the tables that are emptied and filled together, and the number of labels
+/// appended so far.
+class LabelList {
+public:
+    LabelList(TextRows &names, CheckedTable<int> &lines, CheckedTable<int> &adrs,
+              CheckedTable<int> &kazu)
+        : names_(names), lines_(lines), adrs_(adrs), kazu_(kazu) {}
+
+    /// Empties every row and every count, the total included.
+    void Empty() {
+        names_.FillAll(u"");
+        for (auto *table : {&lines_, &adrs_, &kazu_}) {
+            table->ResetAll();
+        }
+        total_ = 0;
+    }
+    [[nodiscard]] int Room() const { return TLabelStore::kRows - total_; }
+    void Append(std::u16string_view name, int line, int adr) {
+        names_.Set(total_, name);
+        lines_.Set(total_, line);
+        adrs_.Set(total_, adr);
+        ++total_;
+    }
+    /// Stores the total and returns it.
+    int Finish() {
+        kazu_.Set(TLabelStore::kTotalEntry, total_);
+        return total_;
+    }
+
+private:
+    TextRows &names_;
+    CheckedTable<int> &lines_;
+    CheckedTable<int> &adrs_;
+    CheckedTable<int> &kazu_;
+    int total_ = 0;
+};
+
+/// The addresses of a dense list by the line of their label; 0 for a line not in the list.
+CheckedTable<int> AdrsByLine(const CheckedTable<int> &lines, const CheckedTable<int> &adrs) {
+    CheckedTable<int> byLine(u"AdrsByLine", TLabelStore::kRows);
+    // Downwards, because the empty rows behind the list all say line 0: a label that really
+    // stands on line 0 is in the first row, and its address must be the one that stays.
+    for (int i = lines.Size() - 1; i >= 0; --i)
+        byLine.Set(lines.Get(i), adrs.Get(i));
+    return byLine;
+}
+
+/// Empties the label and the values of every line of program prg that still has a label in the
+/// store but none by hasLabel(line). Lines without a label in the store keep their values.
+void DropLostLabels(TLabelStore &store, int prg, bool (*hasLabel)(int)) {
+    const LineRange r = LinesOfPrg(prg);
+    for (int line = r.first; line < r.end; ++line) {
+        if (hasLabel(line) || !IsAsciiUpper(store.GetLineLabelMozi(line, 0)))
+            continue;
+        store.SetLineLabelName(line, u"");
+        store.SetLabelRefKazu(line, 0);
+        store.SetLineRelAdr(line, 0);
+        store.SetLabelAbAdr(line, 0);
+    }
+}
+
 } // namespace
 
 void TLabelStore::ResetMsgAndLang() {
@@ -75,14 +140,12 @@
 
 void TLabelStore::Reset() {
     ResetMsgAndLang();
-    LabelName.Fill(u"", kClearedRows);
+    // With the total at 0, GetLabelLine answers with entry 0 for every index until the next fill.
+    LabelList(LabelName, LabelLine, LabelAdr, LabelKazu).Empty();
     LineLabel.Fill(u"", kClearedRows);
-    for (auto *table : {&LabelLine, &LabelAdr, &LineRefKazu, &LineRelAdr, &LineAbAdr}) {
+    for (auto *table : {&LineRefKazu, &LineRelAdr, &LineAbAdr}) {
         table->Reset(kClearedRows);
     }
-    LabelKazu.Reset(6);
-    // With the total at 0, GetLabelLine answers with entry 0 for every index until the next fill.
-    LabelKazu.Set(kTotalEntry, 0);
 }
 
 int TLabelStore::SetLabelKazu(int n) {
@@ -127,46 +190,46 @@
 }
 
 int TLabelStore::SetAllLabels() {
-    int total = 0;
+    LabelList list(LabelName, LabelLine, LabelAdr, LabelKazu);
+    list.Empty();
     ForEachPrgInUse([&](int prg) {
+        DropLostLabels(*this, prg, CsHasLabel);
         // Numbering runs on across programs: 3 labels in program 0 and 2 in program 2 take entries
-        // 0 to 2 and 3 to 4. The room is worked out before the walk, so raising total inside it
-        // does not shrink the room a second time.
-        LabelKazu.Set(prg, VisitLabelLines(prg, kRows - total, CsHasLabel, [&](int k) {
-                          LabelName.Set(total, CS.GetLabelStr(k));
+        // 0 to 2 and 3 to 4. The room is worked out before the walk, so the labels appended inside
+        // it do not shrink the room a second time.
+        LabelKazu.Set(prg, VisitLabelLines(prg, list.Room(), CsHasLabel, [&](int k) {
+                          list.Append(CS.GetLabelStr(k), k, CS.GetLabelAbAdr(k));
                           LineLabel.Set(k, CS.GetLabelStr(k));
-                          LabelLine.Set(total, k);
-                          LabelAdr.Set(total, CS.GetLabelAbAdr(k));
                           LineRelAdr.Set(k, CS.GetLabelRelAdr(k));
                           LineRefKazu.Set(k, CS.GetRefKazuAtLine(k));
-                          ++total;
                       }));
     });
-    LabelKazu.Set(kTotalEntry, total);
-    return total;
-}
-
-// Needs the per-line labels to be in place already. It renews names, lines and counts, but leaves
-// LabelAdr and the per-line values alone.
+    return list.Finish();
+}
+
+// Needs the per-line labels to be in place already. It renews names, lines and counts; an address
+// follows the line of its label from the old list to the new one, and a line that was not in the
+// old list gets 0. The per-line values are left alone.
 int TLabelStore::SetLabelsFromLines(const std::u16string & /*unused*/) {
-    int total = 0;
+    // Taken before the list is emptied.
+    const CheckedTable<int> adrOfLine = AdrsByLine(LabelLine, LabelAdr);
+    LabelList list(LabelName, LabelLine, LabelAdr, LabelKazu);
+    list.Empty();
     const auto hasLabel = [this](int line) { return IsLabelHead(LineLabel.Mozi(line, 0)); };
     ForEachPrgInUse([&](int prg) {
-        LabelKazu.Set(prg, VisitLabelLines(prg, kRows - total, hasLabel, [&](int k) {
-                          LabelName.Set(total, LineLabel.Get(k));
-                          LabelLine.Set(total, k);
-                          ++total;
+        LabelKazu.Set(prg, VisitLabelLines(prg, list.Room(), hasLabel, [&](int k) {
+                          list.Append(LineLabel.Get(k), k, adrOfLine.Get(k));
                       }));
     });
-    LabelKazu.Set(kTotalEntry, total);
-    return total;
-}
-
-// A program out of use gets a stored count of 0, but its rows are not emptied. The total entry is
-// not touched.
+    return list.Finish();
+}
+
+// In a program in use, the rows of lines that have lost their label are emptied. A program out of
+// use gets a stored count of 0, but its rows are not emptied. The total entry is not touched.
 int TLabelStore::SetLineLabelsOfPrg(int i) {
     int count = 0;
     if (BDG.GetPrgInUse(i)) {
+        DropLostLabels(*this, i, CsHasLabel);
         count = VisitLabelLines(i, kRows, CsHasLabel, [&](int line) {
             LineLabel.Set(line, CS.GetLabelStr(line));
             LineRelAdr.Set(line, CS.GetLabelRelAdr(line));
@@ -177,6 +240,8 @@
     return count;
 }
 
+// Writes labelled lines only. Lines that have lost their label are left to SetAllLabels and
+// SetLineLabelsOfPrg, which empty the label and its values together.
 int TLabelStore::SetLineValuesOfPrgs() {
     int count = 0;
     ForEachPrgInUse([&](int prg) {
